The grid's footer sums the records that pass the filter, but a user who has selected a few records cannot find out what those alone add up to. Resting the mouse over the footer should show a tool tip that gives the number of selected records and, for each column with footer items, its caption and the same summaries over just those records. Group rows in the selection do not count, and with fewer than two selected records this tip does not appear. The texts in the footer itself stay as they are.

The footer has one kind of content today. refreshFooter returns early when the footer is not visible. Otherwise it builds a text per column from m_footerItems through footerSummaryText and hands the map to m_footer. Those values cover the records that pass the filter, and the selection in the view plays no part in them.

So a user who selects two invoices out of fifty has no way to read their total from the footer. Filtering down to those two would work, but it changes what the view shows merely to answer a passing question. The footer items already say which columns matter and how each is summarised, so the same items applied to the selected records give exactly the missing answer.

I consider switching the footer itself to the selection whenever one exists. That would change what a reader takes the footer to mean, and footerSummaryText would no longer agree with what the footer shows. A tool tip leaves the footer's texts alone and only adds information where the user is already looking.

The next question is when to calculate. One way is to listen for selection changes and call setToolTip each time, but dragging over a long list or selecting everything would then sum again at each step, mostly for a tip nobody opens. It would also need care after a model reset, because the selection model can drop its selection then without announcing it. Making the text when Qt asks for it avoids both problems, since it reads the selection as it is at that moment.

For this I use a small QObject in the anonymous namespace, ToolTipSource, which installs itself as an event filter on a widget and answers QEvent::ToolTip with the result of a function. It has no signals or slots, so it needs no Q_OBJECT, and the widget owns it as its parent. When the function returns an empty text, the event goes on to the normal handling, so the footer behaves as it does now. A filter also means that neither the footer class nor the grid's header has to declare anything new.

The summary function expects row numbers of the model it is given, and the footer's own values are read from the sorting proxy. The selection holds view rows, which are rows of the grouping proxy. GridGroupProxy inherits sourceRowOf, which translates exactly one step down, into the sorting proxy's numbering. The chain's own sourceRowOf would be wrong here: it goes all the way to the data set's rows, and with a sort order or a filter in place the summaries would then read other records.

sourceRowOf gives a negative number for a group row, and I skip those rows. A group row stands for no record, and counting the records of a selected group as well would bring in records that are not selected themselves. A selection that consists of group rows alone therefore has no records and gives no tip.

Selections can consist of single cells, so one record may appear in several ranges. If a user picks the cells of one row in columns 1 and 3, the ranges name that row twice. Sorting the collected rows and removing duplicates makes each record count once, whichever cells of it are selected. I do not use selectedRows, because it reports only rows that are selected across all columns and would miss cell selections.

Take a footer with a sum item on a column captioned Betrag and three records holding 10, 20 and 30. The footer shows the sum 60, and with the first and third record selected the present code offers nothing else. With the new code the footer still shows 60, and its tip has the line "Markiert: 2" followed by a line for Betrag with the sum 40, formatted by the same GridSummaryText as in the footer. With only the first record selected there is one row, which is below two, so the text is empty and this tip does not appear. The value 10 is already readable in the cell.

Several items on one column must read the same in both places. The loop in refreshFooter that joins them with a space moves into joinedByColumn, which takes the items and a function for the text of one item. refreshFooter passes footerSummaryText and the tip passes the calculation over the selected rows. The order of the items, the separator and the keys of the map are the same as before, so the footer's texts do not change. The captions come from the top model's horizontal header data, so the tip names a column as that model does.

The tip runs inside an event filter, and an exception must not escape through Qt's event loop. Reading values for the summaries goes through the data set, which can probably raise. I therefore wrap the calculation in runGuarded with its own operation name, as the neighbouring connections do. If it fails, the text stays empty and no tip is shown. No separate check for a hidden footer is needed, because a hidden widget receives no tool tip requests.

A GUI test can send a QHelpEvent of type ToolTip to the footer and read QToolTip::text. It should pin down two selected records out of three, a single selected record, two cells of one row counting as one record, and a selected group row between two records being left out. A case with a descending sort order is worth having too, because it fails if the rows are translated into the wrong model's numbering. The footer's own texts should be compared before and after selecting, to show that they do not depend on the selection.

@@ -1,6 +1,7 @@
 // The data grid's view-side work: the proxy chain between the data-set model and the view (auto filter, sorting,
-// grouping), the summaries, the group-by box, the footer and the band header, and the mapping of view rows to the
-// data set's rows. Kept apart from ovkDBGrid.cpp, which holds the grid's record, option and entry operations.
+// grouping), the summaries, the group-by box, the footer with its tool tip for the selected records, the band header,
+// and the mapping of view rows to the data set's rows. Kept apart from ovkDBGrid.cpp, which holds the grid's record,
+// option and entry operations.
 #include "lib/grid/ovkDBGrid.h"
 
 #include "lib/controls/ControlFocus.h"
@@ -18,13 +19,18 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,11 +56,77 @@
     int &m_counter;
 };
 
+// Answers a widget's tool tip requests with a text made at that moment, so that nothing is calculated
+// for a tip nobody opens. An empty text leaves the request to the widget.
+class ToolTipSource : public QObject {
+public:
+    // The widget becomes the parent and so owns the source.
+    ToolTipSource(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 // Ascending becomes descending; both descending and unsorted become ascending. A column's first
 // click therefore sorts upwards.
 Qt::SortOrder toggled(std::optional<Qt::SortOrder> order)
 {
     return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The items' texts by column. Several items may belong to one column. Their texts are joined with a
+// space in the order of the items, so "3" and "12.50" appear as "3 12.50".
+template <typename TextOf>
+QMap<int, QString> joinedByColumn(const QList<GridSummaryItem> &items, const TextOf &textOf)
+{
+    QMap<int, QString> texts;
+    for (int item = 0; item < items.size(); ++item) {
+        QString &text = texts[items.at(item).column];
+        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + textOf(item);
+    }
+    return texts;
+}
+
+// The number of selected records and the items' summaries over them, a line per column; empty for
+// fewer than two records, whose values can be read in the cells.
+QString selectionSummaryText(
+    const GridProxyChain &chain, const QItemSelectionModel &selectionModel, const QList<GridSummaryItem> &items)
+{
+    // One step down from the view's rows are the rows of the sorting proxy, which the summaries read.
+    std::vector<int> rows;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int viewRow = range.top(); viewRow <= range.bottom(); ++viewRow)
+            // A group row stands for no record and is left out.
+            if (const int row = chain.grouping()->sourceRowOf(viewRow); row >= 0)
+                rows.push_back(row);
+    // Cells of one record may lie in several ranges; the record counts once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.size() < 2)
+        return QString();
+    const QMap<int, QString> texts = joinedByColumn(items, [&](int item) {
+        return GridSummaryText(items.at(item), GridSummaryValue(*chain.sorting(), items.at(item), rows));
+    });
+    QStringList lines { QStringLiteral("Markiert: %1").arg(int(rows.size())) };
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(
+            chain.top()->headerData(it.key(), Qt::Horizontal).toString(), it.value());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,6 +157,12 @@
     m_footer->hide();
     new GridAutoFilterMenu(this);
     new GridGroupKeys(this);
+    new ToolTipSource(m_footer, [this] {
+        QString text;
+        runGuarded(this, QStringLiteral("TovkDBGrid.selectionSummary"),
+            [&] { text = selectionSummaryText(*m_chain, *m_view->selectionModel(), m_footerItems); });
+        return text;
+    });
 
     connect(
         m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
@@ -491,14 +569,7 @@
     // Returning here saves summing all records for a footer nobody sees.
     if (!visible)
         return;
-    QMap<int, QString> texts;
-    for (int item = 0; item < m_footerItems.size(); ++item) {
-        // Several items may belong to one column. Their texts are joined with a space in the order
-        // of the items, so "3" and "12.50" appear as "3 12.50".
-        QString &text = texts[m_footerItems.at(item).column];
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + footerSummaryText(item);
-    }
-    m_footer->setTexts(texts);
+    m_footer->setTexts(joinedByColumn(m_footerItems, [this](int item) { return footerSummaryText(item); }));
 }
 
 QList<GridSummaryItem> TovkDBGrid::groupSummaryItems(int groupColumn) const
